The plain reference loops CrLfToLf and CollapseRuns do avoidable work at every match: a second append per line in one, a general character-set search per backslash run in the other. Make both cheaper with identical output, so ReplaceAll is compared against a strong baseline.

CrLfToLf and CollapseRuns stand for the loop an application would write by hand, so needless cost inside them makes the comparison too easy. In CrLfToLf, every match makes two calls on out: one copies the text before the CR LF, and a second appends kLf, a C string whose length has to be established. In CollapseRuns, every run of two or more backslashes goes through find_first_not_of with a C string, which is a membership test against a set of characters, although that set holds a single backslash.

The LF that CrLfToLf appends is already in the input, right after the CR. If from moves to at + 1 instead of at + 2, the LF becomes the first byte of the next copy and the second append is unnecessary. For "ab\r\ncd\r\n", the present loop copies "ab", LF, "cd", LF and then an empty tail, which is five appends. The new loop copies "ab", "\ncd" and "\n", which is three. Both give "ab\ncd\n". Resuming the search on the LF cannot find a different match, because a match must start with CR.

In CollapseRuns, a direct comparison with kSeparator[0] is enough to skip the rest of a run. I prefer it to the single-character overload of find_first_not_of, because the bound in the loop also covers a run that ends the text, so the npos correction goes away. For a, three backslashes, b, at is 1 and from ends at 4 both ways. For a followed by two final backslashes, from is 3, the text's size, both ways. I leave the search for the pair and the single append per run alone.

A test should pin down adjacent CR LF pairs, a CR before a CR LF, text without a match, and a run at the very end. The loops' output probably also serves as the expected result for ReplaceAll, so it has to stay byte for byte the same. Throughput figures for these two loops are not comparable with earlier ones. How large the gain is still has to be measured.

@@ -417,13 +417,14 @@
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  // At each match, the text before it is copied and LF is appended. The search then resumes two
-  // bytes later, past the CR LF.
+  // At each match, the text before the CR is copied and from moves to the LF. That LF is then the
+  // first byte of the next copy, so each match costs one append instead of two. No match can begin
+  // at an LF, so resuming the search there finds the same matches.
   for (std::size_t at; (at = text.find(kCrLf, from)) != std::string::npos;
-       from = at + 2) {
-    out.append(text, from, at - from).append(kLf);
-  }
-  // Appends what follows the last match, or the whole text when there was no match.
+       from = at + 1) {
+    out.append(text, from, at - from);
+  }
+  // Appends the last match's LF and what follows it, or the whole text when there was no match.
   return out.append(text, from);
 }
 
@@ -437,10 +438,11 @@
     // Keeps the text up to and including the first backslash of the run. Single backslashes never
     // match the pattern, so they pass through unchanged.
     out.append(text, from, at + 1 - from);
-    // Skips the rest of the run. For a, three backslashes, b: at is 1, a and one backslash are
-    // kept, and from moves to b. A run that reaches the end of the text leaves nothing after it.
-    from = text.find_first_not_of(kSeparator, at + 2);
-    if (from == std::string::npos) from = text.size();
+    // Skips the rest of the run with a plain byte comparison, as runs are short. For a, three
+    // backslashes, b: at is 1, a and one backslash are kept, and from moves to b. A run that
+    // reaches the end of the text leaves nothing after it.
+    from = at + 2;
+    while (from < text.size() && text[from] == kSeparator[0]) ++from;
   }
   return out.append(text, from);
 }
